When a replay is refused because of its frame runs or its state hashes, the message does not say where the fault is. A run of 0 frames, runs that add up to too many frames, a frame count that is too large or disagrees with the runs, and a wrong number of state hashes are all reported without a position. For these cases, reading should also give the body byte of the refused number, and writing should give the index of a bad run. Keep the present wording at the start of each message, and refuse the same replays as today.

The checks on runs and counts are shared by the writer and the reader, and their messages are written for neither in particular. `AddFrames` receives the running total, the run's frames and a name such as "frame-rate runs", so its messages can only name the list. `CheckFrameCount` and `CheckHashCount` receive numbers and no position. The header for `EReplayFileError` says that `what()` tells what is wrong and, for a file, at which byte, and these messages fall short of that.

The missing position matters most for `AddFrames`. A replay can hold a great many runs, and "a run of 0 frames in the input snapshots" leaves someone with a hex dump or a recorder bug to search through all of them. The reader knows the position at the moment it reads the number, because `in.Pos()` is available just before `in.Varint()`. In `CheckReplay` there is no byte yet, since the check works on a `TReplay` value, but the run's index in its vector is just as useful.

I therefore want one small value that can hold either kind of position: a unit and a number, turned into text only when a check fails. Passing a finished string to `AddFrames` would be simpler, but the reader calls it once per run, so every good run would pay for a string that nobody reads. A `const char*` and a `size_t` cost next to nothing on that path. Catching the error in the reader and rethrowing it with a position would also work, but it needs a `try` around each loop and would still leave the writer without a run index.

Take a frame-rate run whose `Frames` varint starts at body byte 16 and decodes to 0. Today the reader's message says "a run of 0 frames in the frame-rate runs". With the position it says "a run of 0 frames in the frame-rate runs (at byte 16)". If a caller instead tries to encode a replay whose third frame-rate run has 0 frames, the same text ends in "(at run index 2)". I write "run index" rather than "run" so that the count from zero is plain.

The frame count needs its position taken before it is read, and the three checks that follow can share it: the one against `kReplayMaxFrames` and the two against the run sums. If the count is 5 and the frame-rate runs add up to 4, the message now ends in "add up to 4", and afterwards the byte where the 5 starts follows in parentheses. I point at the count and not at the runs, because a sum has no single byte. For the state hashes, the position is where their count starts.

On the writing side, the frame count and the number of hashes belong to the replay as a whole, so there is no index to give. The place parameter of those two checks defaults to an empty one, which adds no text, and their calls in `CheckReplay` can stay as they are. `AddFrames` gets no default, because both sides always have a position for a run and a forgotten argument should not compile.

No condition changes. A total of 2^20 - 10 still accepts a run of 10 and refuses a run of 11, and in that second case the position is that of the run that crosses the limit, not of the list's start. The parentheses go at the end so that the existing text stays whole at the start of each message. The `EXPECT_THROW` checks I know of look only at the exception type, but it still has to be checked that no test compares one of these messages in full.

A test should build a body with a zero-frame run after at least one good run, once for each list, and expect the byte of that run's `Frames` varint. It should also cover a disagreeing frame count and a wrong hash count when decoding. For encoding, a zero-frame run at index 1 should be named as such, while a disagreeing `FrameCount` should produce a message without parentheses, which pins down the empty default.

@@ -153,31 +153,48 @@
     size_t pos_;
 };
 
+/// Where a checked value stands, for the end of a message: a byte of the body when
+/// reading, a run's index when writing. The text is built only for a failure, so a
+/// good run costs no string.
+struct TPlace {
+    const char* Unit = nullptr;
+    size_t At = 0;
+
+    // Empty without a unit: when writing, a value of the whole replay has no place to name.
+    std::string Text() const {
+        if (Unit == nullptr)
+            return {};
+        return " (at " + std::string(Unit) + " " + std::to_string(At) + ")";
+    }
+};
+
 /// Adds a run's frames to a total, refusing totals over kReplayMaxFrames.
-void AddFrames(uint32_t& total, uint32_t frames, const char* what) {
+void AddFrames(uint32_t& total, uint32_t frames, const char* what, TPlace where) {
     // Every run holds at least one frame; that is also what makes kReplayMaxFrames a bound on the
     // number of runs.
     if (frames == 0)
-        Fail(std::string("a run of 0 frames in the ") + what);
+        Fail(std::string("a run of 0 frames in the ") + what + where.Text());
     // Written as a subtraction because total never exceeds kReplayMaxFrames and so cannot wrap:
     // with total at 2^20 - 10, a run of 11 fails and a run of 10 reaches the limit exactly.
     if (frames > kReplayMaxFrames - total)
         Fail(std::string("the ") + what + " hold more than " + std::to_string(kReplayMaxFrames) +
-             " frames, the limit");
+             " frames, the limit" + where.Text());
     total += frames;
 }
 
-void CheckFrameCount(uint32_t frameCount, uint32_t runFrames, const char* what) {
+void CheckFrameCount(uint32_t frameCount, uint32_t runFrames, const char* what,
+                     TPlace where = {}) {
     if (frameCount != runFrames)
         Fail("the frame count " + std::to_string(frameCount) + " disagrees with the " + what +
-             ", whose run lengths add up to " + std::to_string(runFrames));
-}
-
-void CheckHashCount(uint32_t frameCount, size_t hashCount) {
+             ", whose run lengths add up to " + std::to_string(runFrames) + where.Text());
+}
+
+void CheckHashCount(uint32_t frameCount, size_t hashCount, TPlace where = {}) {
     // Ceiling division: 60 frames take one hash, 61 take two, 0 take none.
     if (hashCount != ReplayStateHashCount(frameCount))
         Fail(std::to_string(hashCount) + " state hashes for " + std::to_string(frameCount) +
-             " frames, which take " + std::to_string(ReplayStateHashCount(frameCount)));
+             " frames, which take " + std::to_string(ReplayStateHashCount(frameCount)) +
+             where.Text());
 }
 
 /// What the reader refuses in a replay's values, so the writer refuses it too.
@@ -185,11 +202,11 @@
     // Because AddFrames caps each sum at kReplayMaxFrames and FrameCount must equal both,
     // FrameCount is bounded too.
     uint32_t rateFrames = 0;
-    for (const TFrameRateRun& run : r.FrameRates)
-        AddFrames(rateFrames, run.Frames, "frame-rate runs");
+    for (size_t i = 0; i < r.FrameRates.size(); ++i)
+        AddFrames(rateFrames, r.FrameRates[i].Frames, "frame-rate runs", {"run index", i});
     uint32_t inputFrames = 0;
-    for (const TInputRun& run : r.Inputs)
-        AddFrames(inputFrames, run.Frames, "input snapshots");
+    for (size_t i = 0; i < r.Inputs.size(); ++i)
+        AddFrames(inputFrames, r.Inputs[i].Frames, "input snapshots", {"run index", i});
     CheckFrameCount(r.FrameCount, rateFrames, "frame-rate runs");
     CheckFrameCount(r.FrameCount, inputFrames, "input snapshots");
     if (r.Name.size() > kReplayMaxTextBytes || r.AddText.size() > kReplayMaxTextBytes)
@@ -343,10 +360,11 @@
         TFrameRateRun run;
         run.RateHz = in.Varint();
         run.LagCount = in.Varint();
+        const size_t framesAt = in.Pos();
         run.Frames = in.Varint();
         // Summed while reading, so a zero-frame run or an overlong total fails before the frame
         // count is compared.
-        AddFrames(rateFrames, run.Frames, "frame-rate runs");
+        AddFrames(rateFrames, run.Frames, "frame-rate runs", {"byte", framesAt});
         r.FrameRates.push_back(run);
     }
 
@@ -355,29 +373,32 @@
     r.Inputs.reserve(inputRuns);
     for (uint32_t i = 0; i < inputRuns; ++i) {
         TInputRun run;
+        const size_t framesAt = in.Pos();
         run.Frames = in.Varint();
-        AddFrames(inputFrames, run.Frames, "input snapshots");
+        AddFrames(inputFrames, run.Frames, "input snapshots", {"byte", framesAt});
         run.Input = in.Snapshot();
         r.Inputs.push_back(std::move(run));
     }
 
     r.FinalScore = UnZigZag(in.Varint());
     r.FinalLevel = UnZigZag(in.Varint());
+    const TPlace frameCountAt{"byte", in.Pos()};
     r.FrameCount = in.Varint();
     // Checked first so an oversized count gets its own message; the run sums must then match it
     // exactly.
     if (r.FrameCount > kReplayMaxFrames)
         Fail("the frame count " + std::to_string(r.FrameCount) + " is over the limit of " +
-             std::to_string(kReplayMaxFrames));
-    CheckFrameCount(r.FrameCount, rateFrames, "frame-rate runs");
-    CheckFrameCount(r.FrameCount, inputFrames, "input snapshots");
+             std::to_string(kReplayMaxFrames) + frameCountAt.Text());
+    CheckFrameCount(r.FrameCount, rateFrames, "frame-rate runs", frameCountAt);
+    CheckFrameCount(r.FrameCount, inputFrames, "input snapshots", frameCountAt);
     r.Name = in.Text("name");
     r.AddText = in.Text("add text");
 
     // Eight bytes per hash bounds the count by the bytes left; the exact number for the frame
     // count is checked before reserving.
+    const TPlace hashCountAt{"byte", in.Pos()};
     const uint32_t hashCount = in.Count("state hashes", 8, kReplayMaxFrames);
-    CheckHashCount(r.FrameCount, hashCount);
+    CheckHashCount(r.FrameCount, hashCount, hashCountAt);
     r.StateHashes.reserve(hashCount);
     for (uint32_t i = 0; i < hashCount; ++i)
         r.StateHashes.push_back(in.Fixed(8));
